When a strict reader of a JSON member meets a value of the wrong kind, its FormatError says what was expected but not what arrived. For `accessCount` sent as 42.0, the error says only that it is not an integer, which is puzzling to read. When the container itself is not an object, the error does not even name the key being looked up. Make these errors, and the one from `requireObject`, also state the kind that was found, and name the key in the container case. The value itself must stay out of the message.

The strict readers `text`, `boolean`, `integer` and `object` all report a member of the wrong kind through `wrongKind`, which takes the key and a phrase for the expected kind. It builds a message such as `"file_hash" is not a text`. That is correct, but it holds only half of what the failing reader knows. At the moment of the throw the reader has the value in hand, and it drops the most useful fact about it, namely which kind it is.

The weakness is worst in `integer`. A member holding 42.0 is rejected on purpose, because a float is not an integer here. The resulting text, `"accessCount" is not an integer`, looks wrong to anyone who sees 42 in a viewer that prints whole floats without the fraction. The same text appears when the service sends the string "42", or an array. These are three different mistakes on the sending side, and the message cannot tell them apart.

The container check has a second gap. `member` calls `requireObject` with the fixed phrase "the container of a member", so the error for a container that is an array reads `the container of a member is not a JSON object`. The key is a parameter of `member`, yet it never reaches the message. A model reader that looks up a dozen members gives no hint about which lookup failed, although the class comment in the header promises an error that names the key.

I therefore want the messages to carry the found kind, and the container message to carry the key. I append the new information after the existing wording in the form `: it is ...`, so the present text of `wrongKind` and `requireObject` survives as a prefix. Only the start of the container message changes, because its generic "a member" has to give way to the quoted key.

The kind comes from a small helper in the anonymous namespace, `kindOf`, which switches over `value.type()` and returns a phrase. The library already offers `type_name()`, and that would be shorter. I decide against it because it answers "number" for both 42 and 42.0, which is exactly the distinction on which `integer` fails. It also says "string" where the messages here say "a text", so one sentence would use two vocabularies.

Signed and unsigned integers share the phrase "an integer", since the split between them is a storage detail of nlohmann and means nothing to someone reading an error. I list all the value types explicitly and have no default branch, so a compiler that warns about unhandled enumerators can point here if the library gains another type. `binary` is safe to name: `platform/json.h` refers to `nlohmann::ordered_map`, and the library introduced that type later than binary values. A final return after the switch keeps the function well formed.

The discarded type deserves its own phrase. nlohmann returns such a value when it parses broken text with exceptions turned off, and it is not an object, so `requireObject` rejects it. With the new text the error says that the value is the result of a failed parse, which is a very different finding from an answer that is a valid array.

The overflow case in `integer` does not fit `kindOf`. For 9223372036854775808 the value really is an integer, so the general phrase would give `is not a 64-bit integer: it is an integer`, which explains nothing. For this reason `wrongKind` takes the found kind as a phrase instead of taking the JSON value. The overflow branch can then pass "an integer above the signed 64-bit range", while the other callers pass `kindOf(*value)`.

A related edge is an integer too large even for the unsigned 64-bit type, such as 100000000000000000000. The parser stores it as a double, so it skips the unsigned branch and fails at the `is_number_integer` test. The message will call it a floating-point number. This describes how the value is held rather than how it was written, and I accept that, because the original spelling is no longer available at that point.

The header also promises that the error never contains the value, and this limits what I may add. These are service answers and could hold private data. `kindOf` returns only fixed phrases, so it does not tell true from false, gives no length of a text and no size of an array. The overflow phrase says on which side of the limit the number lies, which the old wording already implied for an unsigned value, and it does not print the number.

For the container case, `member` has to build a phrase that contains the key. It could assemble a byte string and hand it to `requireObject`, but it would then do that work on every successful lookup or need a check of its own before the call. I prefer a second helper, `notAnObject`, which takes a `QString` and the value and always throws. Both `requireObject` and `member` test `is_object` and call it only on failure, so the successful path does no string work and the wording of the message stays in one place.

Two inputs show the difference. For the object `{"file_hash": 12}`, `text` with the key `file_hash` throws `"file_hash" is not a text` today, and it will throw `"file_hash" is not a text: it is an integer`. For the array `[]`, `member` with the key `available_profiles` throws `the container of a member is not a JSON object` today, and it will throw `the container of "available_profiles" is not a JSON object: it is an array`.

What a caller can notice is limited to the message text. The error type is still `FormatError`, the conditions that lead to it are the same, and an absent or null member still gives nothing from the strict readers. The signatures do not change, so `update_responses.cpp` and the other callers compile as they do now. It remains to be checked whether any code or test compares a whole message, although probably none does, since these texts are meant for diagnosis. The opening comment describes the errors of both families, so it needs a sentence on what they now name.

Tests should pin down the full message for a few telling cases: a text member given an integer, an integer member given 42.0 and given the string "42", and an integer member given 9223372036854775808. They should also cover `requireObject` with an array and `member` with a null container, where the key must appear and the kind must read "null". One more test should give a strict reader a distinctive string of the wrong kind and assert that this string does not occur in the message, because that promise is the one most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Typed readers of single members of a JSON object, on which the model readers build. There are
  * two families. The strict readers (text, boolean, integer, object) return nothing for an absent
- * or null member and throw FormatError for one of another kind. The lenient readers (looseInteger,
- * lenientInteger, lenientNumber, optionalText, flag) convert what they can and otherwise return
- * nothing or a fallback. All of them go through member, which throws unless the container is an
- * object.
+ * or null member and throw FormatError for one of another kind. That error names the key, the kind
+ * asked for and the kind found, but never the value, which may be private. The lenient readers
+ * (looseInteger, lenientInteger, lenientNumber, optionalText, flag) convert what they can and
+ * otherwise return nothing or a fallback. All of them go through member, which throws unless the
+ * container is an object; its error names the key that was looked up and the kind of the container.
  */
 #include "core/models/json_fields.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key, const char* expected)
-{
-    throw FormatError(QStringLiteral("\"%1\" is not %2")
-                          .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+// The kind of a value as a phrase for an error message. Only fixed phrases are given, so nothing
+// of the value itself gets into the message. The library's type_name() would call both 42 and 42.0
+// a "number", which hides the very difference that the integer reader fails on.
+const char* kindOf(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::binary:
+        return "binary data";
+    case nlohmann::json::value_t::discarded:
+        // A parse with exceptions turned off gives this for broken JSON.
+        return "the result of a failed parse";
+    }
+    return "a value of unknown kind";
+}
+
+// `what` is the phrase that stands for the value in the message.
+[[noreturn]] void notAnObject(const QString& what, const nlohmann::json& value)
+{
+    throw FormatError(QStringLiteral("%1 is not a JSON object: it is %2")
+                          .arg(what, QString::fromUtf8(kindOf(value))));
+}
+
+// `found` is usually kindOf the value; a caller that knows a more exact phrase passes that.
+[[noreturn]] void wrongKind(const char* key, const char* expected, const char* found)
+{
+    throw FormatError(QStringLiteral("\"%1\" is not %2: it is %3")
+                          .arg(QString::fromUtf8(key), QString::fromUtf8(expected),
+                               QString::fromUtf8(found)));
 }
 
 } // namespace
@@ -32,14 +72,16 @@
 void JsonFields::requireObject(const nlohmann::json& value, const char* what)
 {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("%1 is not a JSON object").arg(QString::fromUtf8(what)));
+        notAnObject(QString::fromUtf8(what), value);
 }
 
 const nlohmann::json* JsonFields::member(const nlohmann::json& object, const char* key)
 {
     // Even the lenient readers throw here when given a non-object container, so a caller that must
-    // not fail checks is_object first.
-    requireObject(object, "the container of a member");
+    // not fail checks is_object first. The phrase with the key is built only for the error, as most
+    // lookups succeed.
+    if (!object.is_object())
+        notAnObject(QStringLiteral("the container of \"%1\"").arg(QString::fromUtf8(key)), object);
     const auto it = object.find(key);
     // Points into the given JSON, so it is valid only while that value lives unchanged.
     return it == object.end() ? nullptr : &*it;
@@ -51,7 +93,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", kindOf(*value));
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -61,7 +103,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_boolean())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", kindOf(*value));
     return value->get<bool>();
 }
 
@@ -75,12 +117,13 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "a 64-bit integer");
+            wrongKind(key, "a 64-bit integer", "an integer above the signed 64-bit range");
         return qint64(number);
     }
-    // A float such as 1.0 is not an integer here and throws.
+    // A float such as 1.0 is not an integer here and throws. The error calls it a floating-point
+    // number, since a viewer may well show it as a plain 1.
     if (!value->is_number_integer())
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", kindOf(*value));
     return value->get<qint64>();
 }
 
@@ -90,7 +133,7 @@
     if (!value || value->is_null())
         return nullptr;
     if (!value->is_object())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", kindOf(*value));
     return value;
 }
 
